When a pivot definition cannot be bound to the query, the error only says what kind of field is wrong, such as a row field that is not in the query. With several fields of that kind, nobody can tell which one to correct. Each binding error should also give the index of the field at fault, the column or data field index it asks for, and how many of those exist. Indices count from 0, as elsewhere in the engine. Today's sentences should still open the messages, and the same definitions should be accepted or rejected, with the same fault reported first.

bindDefinition returns a string, and PivotEngine.cpp hands a non-empty one straight to fail(why), so this text is probably all that the caller of compute learns about a rejected definition. The present messages are fixed literals. For rows, the loop asks engine.dimension(f.column) for each field and, when it gets nothing back, returns "The pivot names a row field that is not in the query." At that moment the code holds the offending column in f.column, and then drops it.

The same loss happens in each check. The column and page loops follow the same pattern as the rows. The data loop knows its index i and the bad column or reference, yet reports neither. The sort check is the vaguest: sortsByMissingData answers with a bool, and one condition covers both def.rows and def.columns, so its message does not even say which axis the field is on.

The cause is therefore not a missing check but discarded information. The checks themselves are right, and I do not want to alter what they accept. The need is to carry three values into the text: the position of the field within its list, the index it asks for, and the size of the range that index has to fall in. The size matters because it separates an index that is one too high from one that is wildly wrong.

I put the wording into one small helper, faultAt, in the anonymous namespace. It takes the kind of field, its index, the kind of target, the wanted index and the count, and returns a sentence with a leading space. Writing the sentence out at each of the six failure points would invite six slightly different wordings. A structured error type would be cleaner for programs to read, but bindDefinition is declared in Compute.h as returning std::string, and its caller only tests that string for emptiness before passing it on.

The existing sentences stay whole at the front, and the new sentence comes after them. Anyone who searches a message for the old wording still finds it. Code that compares the entire text for equality would notice the difference, so it still has to be checked whether a test or a translation table does that. That is the unavoidable price of a more specific message.

I count from 0 in the text and write the word "index" next to each position. PivotEngine.h states that every index counts from 0, and the column number in the message has to match AxisField::column as the definition holds it. Mixing a field position that starts at 1 with a column index that starts at 0 would be a trap. The convention also prints negative values sensibly: sortData defaults to -1, and "data field index -1" points directly at a sort mode that was set without its data field.

Take a query with 5 columns and three row fields on columns 2, 17 and 4. Assuming dimension(17) yields nothing, today's result is "The pivot names a row field that is not in the query." The new result is "The pivot names a row field that is not in the query. Row field index 1 asks for column index 17; column count: 5." The first field binds as before, and the loop stops at the same field as before.

For sorting, take a definition with two data fields whose first column field has sortMode 2 and sortData 3. Today this gives "A field is sorted by a data field that does not exist." The new text continues with "Column field index 0 asks for data field index 3; data field count: 2." To get there, the bool predicate becomes sortError, which walks one axis and returns the complete message or an empty string. Calling it for the rows and then for the columns keeps the order of the present condition. The accepted range is still from 0 up to but not including dataCount, and a sortMode of 0 still exempts the field.

The column count needs some care. At present it is read from engine.data() just before the measures, after the dimension loops, whereas the row, column and page errors now need it earlier. I move it to the top of the function. data() returns a shared_ptr, and an engine without data probably makes dimension() return nothing, which today ends in a normal error message. Dereferencing the pointer ahead of those loops could turn that error into a crash, so the count is 0 when there is no data.

The loops over rows, columns and pages become indexed loops, because the position is now part of the output. Each still binds a reference to the current field, so the remaining statements in their bodies read as they did. The calculated field check already runs inside a loop over i, so it only has to pass i and the reference r along. The same holds for a plain data field whose column is past the end of the query.

A sound definition pays almost nothing for this. The strings are built only on the failing path, and the sort check still makes one pass over each axis. I keep reporting only the first fault rather than collecting them all, since a list would change the shape of the message and the point at which binding stops. The comment above bindDefinition gains a sentence about what an error contains, because that is now something a reader can rely on.

Tests should pin down one message per failure: a row, column and page field with a column out of range, a plain data field past the last column, a calculated field with a bad reference, and a bad sort on each axis. The faulty field should not be the first of its list in at least one case, so that a constant 0 cannot pass. A sortData of -1 with a nonzero sortMode is worth its own case. So is a definition with a bad sort on both axes, which must name the row field.

@@ -8,37 +8,61 @@
 
 namespace {
 
+// The second sentence of a binding error: which field is at fault, the index it asks for and how many
+// targets there are. Indices count from 0, as everywhere in the engine. Example:
+// " Row field index 1 asks for column index 17; column count: 5."
+std::string faultAt(const char* kind, size_t index, const char* target, int wanted, size_t count) {
+    return std::string(" ") + kind + " field index " + std::to_string(index) + " asks for " + target +
+           " index " + std::to_string(wanted) + "; " + target + " count: " + std::to_string(count) + ".";
+}
+
 // A field with a nonzero sortMode sorts by the data field at index sortData, which must be in [0,
-// dataCount).
-bool sortsByMissingData(const std::vector<AxisField>& fields, size_t dataCount) {
-    return std::any_of(fields.begin(), fields.end(), [&](const AxisField& f) {
-        return f.sortMode != 0 && (f.sortData < 0 || f.sortData >= int(dataCount));
-    });
+// dataCount). Returns the error of the first field that breaks this, or an empty string.
+std::string sortError(const char* kind, const std::vector<AxisField>& fields, size_t dataCount) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const AxisField& f = fields[i];
+        if (f.sortMode == 0 || (f.sortData >= 0 && f.sortData < int(dataCount))) continue;
+        return "A field is sorted by a data field that does not exist." +
+               faultAt(kind, i, "data field", f.sortData, dataCount);
+    }
+    return {};
 }
 
 } // namespace
 
-// Returns an error message, or an empty string on success. groupDims gets the row dimensions first
-// and then the column dimensions, and that order fixes the digit order of the packed keys.
+// Returns an error message, or an empty string on success. An error says what is wrong and then which
+// field is at fault (faultAt). groupDims gets the row dimensions first and then the column dimensions,
+// and that order fixes the digit order of the packed keys.
 std::string bindDefinition(Engine& engine, const PivotDefinition& def, PivotResult& result,
                            Binding& binding) {
-    for (const auto& f : def.rows) {
+    const auto data = engine.data();
+    const size_t columnCount = data ? data->columns.size() : 0;
+    for (size_t i = 0; i < def.rows.size(); ++i) {
+        const AxisField& f = def.rows[i];
         auto d = engine.dimension(f.column);
-        if (!d) return "The pivot names a row field that is not in the query.";
+        if (!d)
+            return "The pivot names a row field that is not in the query." +
+                   faultAt("Row", i, "column", f.column, columnCount);
         result.rowDims.push_back(d);
         binding.groupDims.push_back(d);
     }
-    for (const auto& f : def.columns) {
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        const AxisField& f = def.columns[i];
         auto d = engine.dimension(f.column);
-        if (!d) return "The pivot names a column field that is not in the query.";
+        if (!d)
+            return "The pivot names a column field that is not in the query." +
+                   faultAt("Column", i, "column", f.column, columnCount);
         result.colDims.push_back(d);
         binding.groupDims.push_back(d);
     }
     // Page fields never join the key. One that hides members becomes a filter whose keep flag per
     // member code is 0 when the member's label is hidden.
-    for (const auto& p : def.pages) {
+    for (size_t i = 0; i < def.pages.size(); ++i) {
+        const PageField& p = def.pages[i];
         auto d = engine.dimension(p.column);
-        if (!d) return "The pivot names a page field that is not in the query.";
+        if (!d)
+            return "The pivot names a page field that is not in the query." +
+                   faultAt("Page", i, "column", p.column, columnCount);
         if (p.hidden.empty()) continue;
         PageFilter filter{d, std::vector<uint8_t>(d->cardinality(), 1)};
         for (uint32_t c = 0; c < d->cardinality(); ++c)
@@ -46,7 +70,6 @@
         binding.filters.push_back(std::move(filter));
     }
     // Measures: one accumulator per distinct column used by a plain data field.
-    const size_t columnCount = engine.data()->columns.size();
     auto& columns = binding.measureColumns;
     // measureOf[i] indexes measureColumns, or stays -1 for a calculated field or a data field with
     // a negative column. Two data fields on one column share one accumulator.
@@ -56,11 +79,15 @@
         if (df.formula) {
             // A calculated field refers to other data fields by their index in def.data.
             for (int r : df.formula->references())
-                if (r < 0 || r >= int(def.data.size())) return "A calculated field names an unknown field.";
+                if (r < 0 || r >= int(def.data.size()))
+                    return "A calculated field names an unknown field." +
+                           faultAt("Data", i, "data field", r, def.data.size());
             continue;
         }
         if (df.column < 0) continue;
-        if (df.column >= int(columnCount)) return "The pivot names a data field that is not in the query.";
+        if (df.column >= int(columnCount))
+            return "The pivot names a data field that is not in the query." +
+                   faultAt("Data", i, "column", df.column, columnCount);
         auto it = std::find(columns.begin(), columns.end(), df.column);
         if (it == columns.end()) {
             columns.push_back(df.column);
@@ -68,8 +95,8 @@
         }
         result.measureOf[i] = int(it - columns.begin());
     }
-    if (sortsByMissingData(def.rows, def.data.size()) || sortsByMissingData(def.columns, def.data.size()))
-        return "A field is sorted by a data field that does not exist.";
+    if (const std::string why = sortError("Row", def.rows, def.data.size()); !why.empty()) return why;
+    if (const std::string why = sortError("Column", def.columns, def.data.size()); !why.empty()) return why;
     return {};
 }
 
